The byte conversion tests for TextDocumentOf are too loose. The test that runs all 256 bytes looks only at the total number of characters and at stray control codes. It would still pass if letters came out swapped or if box lines turned into question marks. The tests should establish for every single byte that it gives exactly one character, that ASCII text, line ends and form feeds come through unchanged, and that a byte's neighbours do not affect its result. Common single-line boxes, blocks, accents and control pictures should also be checked by exact glyph, because printed forms depend on them.

TextDocumentOf promises that every byte of a device job becomes its code page 437 glyph in UTF-8, apart from CR, LF and the form feed, which keep their meaning. The test EveryByteBecomesOnePrintableCharacter is the only one that claims to cover the whole range. It builds a string of the 256 byte values, converts it once, counts the UTF-8 bytes that are not continuation bytes, and expects 256 of them. On the way it rejects control characters and the 8-bit controls U+0080 to U+009F.

The cause of the weakness is that these are properties of the whole output, and nothing ties an output character to the byte it came from. Suppose a faulty conversion returned a question mark for 0xC4. The question mark is 0x3F, which is printable and counts as one character, so the total is still 256 and the test passes. Two swapped letters pass for the same reason. Even one byte giving no character and another giving two would cancel out in the count.

The exact glyph rows in the first test close part of this gap, but only for a sample. The 8-bit row has the degree sign, a double-line top edge, the shades and three other characters, and the control row has a handful of pictures. The single-line box characters, which a plain form is probably most likely to use, have no exact check in the rows around that spot. I therefore want both a rule that holds for every byte and a broader sample of exact glyphs.

For the rule I need the result of one byte by itself. Converting a job that consists of that byte alone is awkward, because a lone form feed sits at the end of the job, where the closing eject is treated specially. I put a bar on each side instead and strip the bars from the result, which is what GlyphOf does. If a bar goes missing, GlyphOf reports a failure and names the byte, so that it never cuts a piece out of an unexpected string. The bar is a safe frame because the control byte row already expects it to come through unchanged.

With that, OnlyBytesOutsideAsciiTextChange can go through all 256 values. Each result must hold one character. CR, LF, the form feed and the values from 0x20 to 0x7E must come back as the same byte. Any other value must take more than one byte in UTF-8, which together with the count of one means a character outside ASCII. NUL and 255 are exempt from that last check, because the existing row describes both as spaces, and I only require one character from each of them.

Two values show the difference. For 0xC4 the framed job gives a bar, the horizontal box line and a bar, so GlyphOf returns the box line: three UTF-8 bytes and one character, which satisfies both checks. If the conversion returned a question mark, the result would be a single byte and the size check would fail with byte 196 in its message, whereas the present total of 256 does not notice. For the letter A, which is 0x41, the result must be exactly A, so a swap with any other letter fails at once.

The existing test over the whole range is still useful, because it converts all bytes in one job. I also make it collect the framed results in order and compare their concatenation with the converted string. That shows that a byte's neighbours do not change what it becomes. The counting moves into CharactersIn, since two tests now need it, and the expected total stays 256. The checks for control characters in the loop stay as they are.

I considered a full table of expected glyphs for the upper half. It would repeat the conversion's own table inside the test, and a few characters in that code page have lookalikes in Unicode, so such a table would invite arguments about code points that the header does not settle. Instead I take glyphs that are unambiguous and common on forms: the single-line box with its joints, a double-line bottom edge, the blocks, German and Spanish letters, and the card suits, arrows and paragraph signs among the control pictures.

This does not prove every glyph: two box characters swapped outside the sample would still pass. It does pin the printable ASCII range completely and the shape of the result for every byte. The conversion itself needs no change, since all of these expectations follow from what the header already states. The only extra include is string_view, for the parameter of CharactersIn.

@@ -4,11 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace xav {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// What one byte becomes inside a line. The bars around it keep a form feed
+// from standing at the job's end, where it could be the closing eject.
+std::string GlyphOf(char byte) {
+  const std::string text = TextDocumentOf("|"s + byte + "|").data;
+  if (text.size() < 2 || text.front() != '|' || text.back() != '|') {
+    ADD_FAILURE() << "no bars around byte " << int{static_cast<unsigned char>(byte)};
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
 
 TEST(TextDocumentOf, TheDeviceJobAsUtf8TextWithoutItsClosingEject) {
   struct Case {
@@ -24,6 +45,13 @@
        "15°F ╔═╗ ░▒▓ é£π\r\n"},
       // Control bytes as their pictures; NUL and 255 as spaces.
       {"\x01\x07\x08\x09\x0B\x1A\x1B[2J\x7F|\0|\xFF|\r\n\f\r\n"s, "☺•◘○♂→←[2J⌂| | |\r\n"},
+      // The single-line box with its joints, a double bottom edge, the blocks.
+      {"\xDA\xC4\xC2\xBF \xC3\xC5\xB4 \xC0\xC1\xD9 \xB3 \xC8\xCA\xBC \xBA \xDB\xDC\xDF\r\n\f\r\n",
+       "┌─┬┐ ├┼┤ └┴┘ │ ╚╩╝ ║ █▄▀\r\n"},
+      // German and Spanish letters.
+      {"\x80\x81\x84\x8E\x94\x99\x9A\xA4\xA5\r\n\f\r\n", "ÇüäÄöÖÜñÑ\r\n"},
+      // More control pictures: card suits, arrows, paragraph and section signs.
+      {"\x03\x04\x05\x06 \x10\x11 \x18\x19 \x1E\x1F \x14\x15\r\n\f\r\n", "♥♦♣♠ ►◄ ↑↓ ▲▼ ¶§\r\n"},
       // A form feed of the file stays a page break, at a line's start or inside it.
       {"ONE\r\n\f\r\nTWO\r\nTH\fREE\r\n\f\r\n", "ONE\r\n\f\r\nTWO\r\nTH\fREE\r\n"},
       // Only the closing eject goes: a form feed line at the file's end stays.
@@ -40,13 +68,15 @@
 // no control character but the line ends and the form feed.
 TEST(TextDocumentOf, EveryByteBecomesOnePrintableCharacter) {
   std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    glyphs += GlyphOf(static_cast<char>(b));
+  }
   const std::string text = TextDocumentOf(every_byte).data;
 
-  std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) ++characters;  // not a continuation byte
     const bool kept = byte == '\r' || byte == '\n' || byte == '\f';
     EXPECT_TRUE(kept || (byte >= 0x20 && byte != 0x7F)) << "byte " << int{byte} << " at " << i;
     // U+0080 to U+009F, the 8-bit controls, are C2 80 to C2 9F.
@@ -54,7 +84,25 @@
       EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0) << "an 8-bit control at " << i;
     }
   }
-  EXPECT_EQ(characters, 256u);
+  EXPECT_EQ(CharactersIn(text), 256u);
+  // The neighbours of a byte do not change what it becomes.
+  EXPECT_EQ(text, glyphs);
+}
+
+// ASCII text, the line ends and the form feed pass as they are. Any other
+// byte gets a character outside ASCII, but for NUL and 255, the spaces.
+TEST(TextDocumentOf, OnlyBytesOutsideAsciiTextChange) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string glyph = GlyphOf(byte);
+    EXPECT_EQ(CharactersIn(glyph), 1u) << "byte " << b;
+    const bool layout = byte == '\r' || byte == '\n' || byte == '\f';
+    if (layout || (b >= 0x20 && b < 0x7F)) {
+      EXPECT_EQ(glyph, std::string(1, byte)) << "byte " << b;
+    } else if (b != 0x00 && b != 0xFF) {
+      EXPECT_GT(glyph.size(), 1u) << "byte " << b;
+    }
+  }
 }
 
 TEST(ForcedJobForm, RawOrTextInAnyCaseElseTheQueueDecides) {
